When CheckBoxhm2 is checked, the mean chip thickness comes from the approximate formula, which is meant for narrow cuts. The step uses it for any ae/D and any item of ComboBoxStContact, and nothing tells the user when the figure is far from what the exact formula gives. Please have the step write a line to the log when the approximate hm differs noticeably from the exact one for a 90 degree cutting edge, saying whether it is too high or too low and by how many percent. The results in the fields must stay as they are.

With CheckBoxhm2 checked, the step sets hm to fz times the square root of ratio. Otherwise it uses the exact formula, which takes the contact angle phi and the angle from EditStk. The first branch never looks at phi, although phi has already been computed from the item of ComboBoxStContact. Whatever contact the user picks, the approximate result is the same, and it goes to EditSthm2 without any remark on how good it is.

The header describes the approximate formula as one for narrow cuts, and the arithmetic agrees for one kind of contact only. For an item other than kCentralContact, contactAngle gives about 36.87 degrees at ae/D = 0.1. The exact thickness at a 90 degree edge is then about 0.3111 of fz, and the approximate one is 0.3162, so they differ by about 1.6 percent. The gap grows with the cut: about 4.6 percent at ae/D = 0.25 and about 11 percent at 0.5.

Central contact behaves quite differently. At ae/D = 0.1 the contact angle is about 11.48 degrees and the exact thickness is about 0.9993 of fz, while the approximate formula still says 0.3162. A cut that looks comfortably narrow is therefore understated by more than two thirds. This rules out the most obvious remedy, a plain upper limit on ae/D: it would stay silent exactly where the error is large.

So I measure the deviation itself. Both formulas are already in this step and phi is at hand, which means the comparison costs one more evaluation and needs no new input. The result is a percentage with a sign, positive when the approximate value lies above the exact one. If its magnitude exceeds a tolerance, the step logs it. I take 5 percent as the tolerance, because side contact then stays quiet up to a quarter of the diameter and is remarked on well before half of it. That figure is a judgement, so it belongs in a named constant with a comment.

The comparison needs a cutting-edge angle, and the approximate formula has none. Reading EditStk would be misleading, because that field is disabled while the box is checked and may hold a leftover value the user no longer has in mind. I compare against 90 degrees instead, which is also the angle the exact branch falls back to when the typed one is out of range. The message names k=90 so that the reader knows the basis.

To avoid writing the exact expression twice, I move it into a small function in the anonymous namespace, together with the replacement of a phi that is not above 0 by 0.001. The approximate expression gets a function of its own as well. The factors keep their order in both, so the values written to EditSthm2 stay identical to the last digit. The rewriting of EditStk in the exact branch also stays where it is.

Both formulas are proportional to fz, so the relative deviation does not depend on it. I evaluate both with a feed of 1, which keeps a very large typed feed from overflowing the comparison when the approximate result itself is still finite. When fz is 0, hm is 0 by either formula and a percentage would only confuse, so the step reports only for fz greater than 0.

One more corner needs care. For a vanishingly thin cut, phi can come out as 0 or slightly negative, and the exact formula then works with the substitute 0.001. That keeps the division safe but is no real contact angle, so a deviation computed from it would be an absurd number. The report returns early when phi is not above 0. With phi above 0 and a cut no wider than the cutter, which the step probably guarantees by stopping earlier, the exact value is positive and the division is sound.

I choose the log over a warning box because the result is still usable and the user asked for the approximation deliberately; a box on every calculation would be a nuisance. Changing the colour of EditSthm2 would need a rule for restoring it and would not convey the size of the error. The return value stays 0, since the full calculation treats -1 as a stop and an inexact hm is no reason to stop. That calculation runs the same step, so its log gains the line too.

The report comes after hm has been written and the selection collapsed. If writeResult refuses the value, the step returns -1 first, and the log does not comment on a result that never reached its field.

Take D = 100, ae = 50, fz = 0.1, contact item 1 and the box checked. Today EditSthm2 gets 0.07071068 and the log says nothing about it. Afterwards the field holds the same text, and the log says that the formula overstates the thickness by 11.0%, since the exact value is about 0.06372. With ae = 10 and item 0, the field gets 0.03162278 in both cases, and the new line reports an understatement of 68.4%.

A test should pin both of those lines, including the direction word, along with the unchanged field texts. It should also check that nothing is logged about the approximation for item 1 at ae = 10 or ae = 25 with the same D, for a feed of 0, and with the box unchecked at any contact. A case with an unusual angle left in EditStk while the box is checked would confirm that the field is neither used nor rewritten. Any existing check that compares a whole log for a wide or central cut with the box checked would notice the extra line, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "walter/StepReport.h"
 
 #include <cmath>
+#include <string>
 
 namespace millcalc {
 
@@ -21,6 +22,15 @@
 // The method's constant of the exact formula (near 360/π, not equal to it).
 constexpr double kChipConstant = 114.7;
 
+// The cutting-edge angle taken where none is usable, and the one that the
+// approximate formula is compared at, as it has no angle of its own.
+constexpr double kStraightEdge = 90;
+// Stands in the exact formula for a contact angle that is not above 0.
+constexpr double kLeastContactAngle = 0.001;
+// How far, in percent, the approximate hm may lie from the exact one before the
+// log says so.
+constexpr double kApproximationTolerance = 5;
+
 constexpr int kCentralContact = 0;
 
 constexpr const char* kCutWiderThanCutter
@@ -33,6 +43,42 @@
     if (contactItem == kCentralContact)
         return std::asin(ae / D) * kTwiceDegreesPerRadian;
     return 90 + std::asin((ae - 0.5 * D) / (0.5 * D)) * kDegreesPerRadian;
+}
+
+// hm by the exact formula; ratio is ae/D, kappa and phi are in degrees.
+double exactThickness(double fz, double kappa, double ratio, double phi)
+{
+    if (!(phi > 0))
+        phi = kLeastContactAngle;
+    return std::fabs(kChipConstant * fz * std::sin(kappa * kPi / 180) * ratio) / phi;
+}
+
+// hm by the approximate formula, which knows neither kappa nor the contact.
+double approximateThickness(double fz, double ratio)
+{
+    return fz * std::sqrt(ratio);
+}
+
+// By how many percent the approximate hm lies above the exact one (below it when
+// negative). Both are proportional to fz, so a feed of 1 serves for any.
+double approximationDeviation(double ratio, double phi)
+{
+    const double exact = exactThickness(1, kStraightEdge, ratio, phi);
+    return (approximateThickness(1, ratio) / exact - 1) * 100;
+}
+
+// Logs the deviation of the approximate hm where it exceeds the tolerance.
+void reportApproximation(Form& form, double ratio, double phi)
+{
+    // Without a real contact angle there is no exact value to compare with.
+    if (!(phi > 0))
+        return;
+    const double deviation = approximationDeviation(ratio, phi);
+    if (!(std::fabs(deviation) > kApproximationTolerance))
+        return;
+    form.LogMessage(std::string("Приближенная формула hm ")
+        + (deviation > 0 ? "завышает" : "занижает") + " среднюю толщину стружки на "
+        + formatFixed(std::fabs(deviation), 1) + "% относительно точной формулы при k=90");
 }
 
 } // namespace
@@ -71,28 +117,31 @@
         return -1;
     }
 
-    double phi = contactAngle(store.index("ComboBoxStContact"), ae, D);
+    const double phi = contactAngle(store.index("ComboBoxStContact"), ae, D);
 
     const double ratio = ae / D;
     if (!writeResult(form, "EditaeDc", ratio, 2, "отношения ae/D"))
         return -1;
 
+    const bool byApproximation = store.checked("CheckBoxhm2");
     double hm = 0;
-    if (store.checked("CheckBoxhm2")) {
-        hm = fz * std::sqrt(ratio);
+    if (byApproximation) {
+        hm = approximateThickness(fz, ratio);
     } else {
         double kappa = store.real("EditStk");
         if (!(kappa > -180) || kappa >= 180)
-            kappa = 90;
-        if (!(phi > 0))
-            phi = 0.001;
-        hm = std::fabs(kChipConstant * fz * std::sin(kappa * kPi / 180) * ratio) / phi;
+            kappa = kStraightEdge;
+        hm = exactThickness(fz, kappa, ratio, phi);
         store.setText("EditStk", formatFixed(kappa, 5));
     }
 
     if (!writeResult(form, "EditSthm2", hm, 8, "средней толщины стружки hm", ResultWrite::Focused))
         return -1;
     form.collapseSelection("EditSthm2");
+
+    // Without a feed hm is 0 by either formula.
+    if (byApproximation && fz > 0)
+        reportApproximation(form, ratio, phi);
     return 0;
 }
 
